The tests for rule-language functions evaluate calls with a single argument. They would not notice a regression in calls with no argument or several, or in repeated names, typed, sequence and conditional patterns inside clauses. The check that a body's question is never asked would also pass if the evaluator never reached the body at all.

Please extend the suite to cover those patterns, clauses and functions applied directly, redeclared functions, destructuring assignments, questions that a body really asks, and functions that call each other, including without end. Existing checks must stay, and the program itself must not change.

The table in the first-clause test covers the basic contract of a call: arguments are evaluated and spliced before the clauses see them, and a name without a function leaves the call standing. The calls to `f` in those lines hand over one argument, whether written directly, as a nested call, or as the one-element list `[0]`. Nothing there says what happens when the number of arguments differs from the number of patterns, which is the most basic way for a clause not to apply.

The second weakness is in the clause body test. The function `twice` holds a `ScriptVerify` before its last statement, and the test expects `evaluator.verifies` to be 0. That is the right expectation, but it is also what a broken call would produce if it dropped its `GEvaluator` and evaluated the body with null. A zero count only proves that the statement is skipped if another check shows that a question in a body can reach the evaluator. I want that positive half beside it.

`ScriptFunctionClause::call` answers null when the clause does not apply, while `ScriptPureFunction::call` never answers null and falls back to the undefined atom. When both are observed only through `ScriptFunctionCall`, a clause that refuses and a clause whose result is undefined can look the same from outside. The distinction matters because only the null lets the next clause run, so I want to apply both classes directly.

I keep to the means the fixture already has. The `clause` helper reads its patterns from the tree notation, and that notation covers repeated names, typed patterns and sequence patterns. It has no way to write a condition, though. A condition is set with `attachCondition`, so I need one small helper, `guardedClause`, which builds a one-argument clause around such a pattern. Extending the notation itself would mean changing the shared fixture for a single use, which is not worth it.

For the argument count I extend the existing table, since `f` is already declared there. With clauses `[0]` and `[x_]`, the call with `0` gives 1 today and keeps doing so. The new rows expect undefined for no argument, for `0` and `1` together, and for the single list `[0, 1]`. The last row combines two rules: the list is spliced into two arguments first, and then neither one-pattern clause fits.

Patterns get a test of their own with the same table layout. `arity` has clauses for zero, one and two arguments and must answer undefined for three. `swap` given `a` and `2` must answer `list[2, a]`, which shows that each name is bound to its own position. `same` uses `[x_, x_]`, so `plus[a, 1]` twice answers yes, while `plus[a, 1]` with `plus[a, 2]` falls through to the second clause and answers no.

The sequence patterns need their boundary case as much as the ordinary one. `rest` uses `y*`, so `a, b, c` gives `list[b, c]` and a lone `a` gives `list[]`. `more` uses `y+`, so `a, b` gives `list[b]` but a lone `a` is undefined. The lone argument is where the two patterns differ, and a mix-up between them would otherwise go unnoticed.

The guarded clause has three inputs because a condition can fail in two ways. The condition function `zero` answers the true atom for `0` and the false atom for `1`, and has no clause for `a`, so it is undefined there. Only `0` may select the guarded clause; both other inputs must reach the plain clause and answer no. A condition that accepted anything other than false would be caught by the `a` row.

In the direct test, a clause for `a` is applied to `[b]` and must answer null, not undefined. A function whose first clause for `a` returns the undefined atom and whose second returns 1 must then answer undefined, because an undefined result still ends the search. I also cover `pushClause` there. The header does not say at which end a pushed clause goes, so I push one for `b`, which overlaps with neither existing clause, and check the count and results without assuming an order.

Lookup by name is worth a short test because it decides whether declaration order in a rule file matters. `outer` calls `inner` before `inner` exists, so its result is the standing call, shown as `<call>`. After `inner` is declared, the same `outer` answers first, and after a second declaration it answers second. If a body were tied to the definition it saw at declaration time, this would fail at once.

Next to the zero count I declare `ask`, whose last statement is the question itself. With the fake evaluator set to true, the call must return the true atom and `verifies` must be 1. `note` asks in the value of an assignment instead, and the count becomes 2 with the answer bound to `y`. I compare with `show(ScriptAtom::trueNode)` because the text of that atom's name is not what these checks are about.

The `strict` function covers an assignment that either fits a literal or does not, but it takes nothing apart. `flip` assigns its argument to `plus[l_, r_]` and then builds `times[r_, l_]` in a second assignment. For `plus[a, b]` the result is `list[times[b, a], plus[a, b]]`, which shows that the second assignment sees the first and that the argument is still bound. For the plain symbol `a` the first assignment cannot bind, so the call is undefined, in line with the rule `strict` already establishes.

The conditional checks near `asked` call `eval` on the nodes directly and expect no question. I add `confirm`, a function whose condition is a question about its argument. With a true answer it gives `kept[a]`, with a false one `no`, and the evaluator counts two questions across the two calls. Without an evaluator it gives `no`, since a question nobody can answer counts as false. This covers substitution through both node types as well as the branch choice.

For recursion, the present lines cover a function that calls itself. The bound in `ScriptCallDepth` is per thread rather than per function, so a pair such as `ping` and `pong` must hit it too and leave `current()` at 0. `even` and `odd` show that mutual calls answer normally inside the bound: yes for two elements, no for three. Finally I repeat the walk over `maxDepth - 10` elements after the refused calls, because a leaked level would shrink what later calls may use. I do not pin the exact boundary, since the existing checks leave a margin of ten on purpose, probably so that the suite does not depend on how levels are counted.

@@ -20,6 +20,15 @@
     static ScriptFunctionClause* clause(const char* patterns, const std::vector<ScriptNode*>& body)
     {
         return new ScriptFunctionClause(nodes(patterns), new ScriptList(body));
+    }
+
+    // A clause of one argument whose pattern carries a condition: it applies
+    // only when the function named answers true for the argument.
+    static ScriptFunctionClause* guardedClause(const char* condition, ScriptNode* result)
+    {
+        ScriptNode* pattern = tree("x_");
+        pattern->attachCondition(new ScriptString(condition), nodes("[x_]"));
+        return new ScriptFunctionClause(new ScriptList(pattern), new ScriptList(result));
     }
 
     // Declares a function the way a rule file does: an assignment to a
@@ -52,6 +61,10 @@
         // Arguments are evaluated (and spliced) before the clauses see them.
         {call("f", {call("f", {tree("0")})}), "1"},
         {call("f", {tree("[0]")}), "1"},
+        // A clause of one pattern takes one argument, counted after splicing.
+        {call("f", {}), "undefined"},
+        {call("f", {tree("0"), tree("1")}), "undefined"},
+        {call("f", {tree("[0, 1]")}), "undefined"},
         // No function of that name: the call stays, arguments unevaluated.
         {call("h", {call("f", {tree("0")})}), "<call>"},
     };
@@ -61,6 +74,75 @@
     auto* unevaluated = static_cast<ScriptFunctionCall*>(call("h", {call("f", {tree("0")})})->eval(nullptr));
     EXPECT_EQ(unevaluated->getFunction()->text(), "h");
     EXPECT_EQ(unevaluated->getArgs()->getHead()->getType(), "call");
+}
+
+TEST_F(ScriptPureFunctionTest, ClausePatternsSelectAndBind)
+{
+    declare("arity", {clause("[]", {tree("none")}), clause("[x_]", {tree("one")}),
+                      clause("[x_, y_]", {tree("two")})});
+    declare("swap", {clause("[x_, y_]", {tree("list[y_, x_]")})});
+    declare("same", {clause("[x_, x_]", {tree("yes")}), clause("[x_, y_]", {tree("no")})});
+    declare("kind", {clause("[x_number]", {tree("number")}), clause("[x_symbol]", {tree("symbol")}),
+                     clause("[x_]", {tree("other")})});
+    declare("rest", {clause("[x_, y*]", {tree("list[y*]")})});
+    declare("more", {clause("[x_, y+]", {tree("list[y+]")})});
+    declare("zero", {clause("[0]", {tree("true")}), clause("[1]", {tree("false")})});
+    declare("guarded", {guardedClause("zero", tree("yes")), clause("[x_]", {tree("no")})});
+    const struct {
+        ScriptNode* expression;
+        const char* result;
+    } cases[] = {
+        {call("arity", {}), "none"},
+        {call("arity", {tree("a")}), "one"},
+        {call("arity", {tree("a"), tree("b")}), "two"},
+        {call("arity", {tree("a"), tree("b"), tree("c")}), "undefined"},
+        {call("swap", {tree("a"), tree("2")}), "list[2, a]"},
+        // A repeated name takes only what matches its first value.
+        {call("same", {tree("plus[a, 1]"), tree("plus[a, 1]")}), "yes"},
+        {call("same", {tree("plus[a, 1]"), tree("plus[a, 2]")}), "no"},
+        {call("kind", {tree("5")}), "number"},
+        {call("kind", {tree("a")}), "symbol"},
+        {call("kind", {tree("plus[a, 1]")}), "other"},
+        {call("rest", {tree("a"), tree("b"), tree("c")}), "list[b, c]"},
+        {call("rest", {tree("a")}), "list[]"},
+        {call("more", {tree("a"), tree("b")}), "list[b]"},
+        {call("more", {tree("a")}), "undefined"},
+        // A condition that answers false or undefined leaves the next clause.
+        {call("guarded", {tree("0")}), "yes"},
+        {call("guarded", {tree("1")}), "no"},
+        {call("guarded", {tree("a")}), "no"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(evaluate(c.expression), c.result);
+}
+
+TEST_F(ScriptPureFunctionTest, ClausesAndFunctionsApplyDirectly)
+{
+    // Null says that a clause does not apply; an undefined result is a result
+    // and ends the search.
+    ScriptFunctionClause* refusing = clause("[a]", {tree("undefined")});
+    EXPECT_EQ(refusing->call(nodes("[a]"), nullptr), ScriptAtom::undefinedNode);
+    EXPECT_EQ(refusing->call(nodes("[b]"), nullptr), nullptr);
+    auto* function =
+        new ScriptPureFunction(std::vector<ScriptNode*>{refusing, clause("[a]", {tree("1")})});
+    EXPECT_EQ(function->call(nodes("[a]"), nullptr), ScriptAtom::undefinedNode);
+    EXPECT_EQ(function->call(nodes("[b]"), nullptr), ScriptAtom::undefinedNode);
+
+    function->pushClause(clause("[b]", {tree("2")}));
+    EXPECT_EQ(function->getClauses()->elements().size(), 3u);
+    EXPECT_EQ(show(function->call(nodes("[b]"), nullptr)), "2");
+    EXPECT_EQ(function->call(nodes("[a]"), nullptr), ScriptAtom::undefinedNode);
+}
+
+TEST_F(ScriptPureFunctionTest, FunctionsAreLookedUpWhenCalled)
+{
+    // A body may name a function declared later, and sees its latest form.
+    declare("outer", {clause("[x_]", {call("inner", {tree("x_")})})});
+    EXPECT_EQ(evaluate(call("outer", {tree("a")})), "<call>");
+    declare("inner", {clause("[x_]", {tree("first")})});
+    EXPECT_EQ(evaluate(call("outer", {tree("a")})), "first");
+    declare("inner", {clause("[x_]", {tree("second")})});
+    EXPECT_EQ(evaluate(call("outer", {tree("a")})), "second");
 }
 
 TEST_F(ScriptPureFunctionTest, ClauseBodyStatements)
@@ -74,6 +156,16 @@
     EXPECT_EQ(evaluate(call("twice", {tree("a")}), &evaluator), "list[a, a]");
     EXPECT_EQ(evaluator.verifies, 0);
 
+    // The last statement and the value of an assignment do reach the evaluator.
+    const std::string yes = show(ScriptAtom::trueNode);
+    declare("ask", {clause("[x_]", {new ScriptVerify(tree("x_"))})});
+    EXPECT_EQ(evaluate(call("ask", {tree("a")}), &evaluator), yes);
+    EXPECT_EQ(evaluator.verifies, 1);
+    declare("note", {clause("[x_]", {new ScriptAssignment(tree("y_"), new ScriptVerify(tree("x_"))),
+                                     tree("list[x_, y_]")})});
+    EXPECT_EQ(evaluate(call("note", {tree("a")}), &evaluator), "list[a, " + yes + "]");
+    EXPECT_EQ(evaluator.verifies, 2);
+
     // A one-element list result is unwrapped, a longer one is kept.
     declare("one", {clause("[x_]", {tree("[x_]")})});
     declare("two", {clause("[x_]", {tree("[x_, x_]")})});
@@ -86,6 +178,14 @@
                        clause("[x_]", {tree("other")})});
     EXPECT_EQ(evaluate(call("strict", {tree("2")})), "undefined");
     EXPECT_EQ(evaluate(call("strict", {tree("1")})), "1");
+
+    // An assignment takes a composite value apart, and the next one sees the
+    // names it bound.
+    declare("flip", {clause("[x_]", {new ScriptAssignment(tree("plus[l_, r_]"), tree("x_")),
+                                     new ScriptAssignment(tree("y_"), tree("times[r_, l_]")),
+                                     tree("list[y_, x_]")})});
+    EXPECT_EQ(evaluate(call("flip", {tree("plus[a, b]")})), "list[times[b, a], plus[a, b]]");
+    EXPECT_EQ(evaluate(call("flip", {tree("a")})), "undefined");
 }
 
 TEST_F(ScriptPureFunctionTest, GlobalsAreDefinedAndSubstituted)
@@ -153,6 +253,18 @@
     (new ScriptIfFunction(ScriptAtom::falseNode, new ScriptVerify(new ScriptString("q")), tree("no")))
         ->eval(&asked);
     EXPECT_EQ(asked.verifies, 0);
+
+    // A question as the condition inside a function: the answer picks the
+    // branch, and without an engine it counts as no.
+    FakeEvaluator deciding;
+    declare("confirm", {clause("[x_]", {new ScriptIfFunction(new ScriptVerify(tree("x_")),
+                                                             tree("kept[x_]"), tree("no"))})});
+    deciding.verifyAnswer = ScriptAtom::trueNode;
+    EXPECT_EQ(evaluate(call("confirm", {tree("a")}), &deciding), "kept[a]");
+    deciding.verifyAnswer = ScriptAtom::falseNode;
+    EXPECT_EQ(evaluate(call("confirm", {tree("a")}), &deciding), "no");
+    EXPECT_EQ(deciding.verifies, 2);
+    EXPECT_EQ(evaluate(call("confirm", {tree("a")})), "no");
 
     // The symbolic conditional evaluates every part and stays a conditional.
     declare("f", {clause("[x_]", {tree("g[x_]")})});
@@ -193,6 +305,21 @@
     declare("forever", {clause("[x_]", {call("forever", {tree("x_")})})});
     EXPECT_EQ(evaluate(call("forever", {tree("a")})), "undefined");
 
+    // Functions that call each other answer inside the bound and share it.
+    declare("even", {clause("[list[]]", {tree("yes")}),
+                     clause("[list[h_, t*]]", {call("odd", {tree("list[t*]")})})});
+    declare("odd", {clause("[list[]]", {tree("no")}),
+                    clause("[list[h_, t*]]", {call("even", {tree("list[t*]")})})});
+    EXPECT_EQ(evaluate(call("even", {tree("list[a, b]")})), "yes");
+    EXPECT_EQ(evaluate(call("even", {tree("list[a, b, c]")})), "no");
+    declare("ping", {clause("[x_]", {call("pong", {tree("x_")})})});
+    declare("pong", {clause("[x_]", {call("ping", {tree("x_")})})});
+    EXPECT_EQ(evaluate(call("ping", {tree("a")})), "undefined");
+
+    // Calls given up leave no level behind: a long walk still answers.
+    EXPECT_EQ(ScriptCallDepth::current(), 0);
+    EXPECT_EQ(walkOver(ScriptCallDepth::maxDepth - 10), "done");
+
     // The same inside a pattern condition on the matching thread.
     ScriptNode* guarded = tree("x_");
     guarded->attachCondition(new ScriptString("forever"), nodes("[x_]"));
